Several CycleMaker tests look up cycles by index without first checking that those cycles were made. If the maker delivers too few, the test reads past the end of the recorded cycles instead of failing with a usable message. The cases for stamps, device latency, real rate, gaps, another driver's count and a count that goes back should fail cleanly and show what was made: how many cycles, and the frame counts and times of the first ones. The first three should also stop ignoring whether a quantum was reported as overloaded.

The weak point is direct indexing into `sink.cycles`. The test for input, output and now stamps runs two quanta and then binds a reference to `sink.cycles[1]`. The latency test binds `sink.cycles[0]` after one quantum, and the real-rate test reads `sink.cycles[0].now.mRateScalar` straight away. In each of these places nothing between the last `server.pass()` and the index establishes that the cycle exists.

`sink.cycles` is a `std::vector`, so `operator[]` past its size is undefined behaviour. Suppose a regression makes the maker produce one cycle from the two quanta in the stamps test. Index 1 is then out of range, and the test may crash, or it may compare garbage and report a nonsensical sample time. Neither outcome tells the reader that a cycle is missing, which is the actual fault.

The same pattern is in the tests about the position count. The gap test reads cycles 1 and 2, while the tests for another driver and for a count that goes back read cycle 1. When the cycles do exist but carry wrong times, each comparison shows one number on its own. In the gap test, a maker that forgot the 512 skipped frames gives input times of 256 and 512 where 768 and 1024 are wanted. Today that appears as two separate failures, with no view of the whole sequence.

A plain `ASSERT_EQ` on the size would be the smallest cure. It would stop the out-of-range read, but it would print only two counts. For a rebuffering component, the useful question after a wrong count is what the existing cycles look like: whether their length is wrong, or whether they start at an unexpected sample. I therefore prefer predicates that return `testing::AssertionResult`, because GoogleTest prints their message together with the failing expression.

Using `cycles.at(1)` is another option. It replaces undefined behaviour with an exception, which GoogleTest reports as a failure, but that message would only speak of a vector range. It also says nothing when the cycle exists and its stamp is wrong, so it solves half of the problem.

I settle on two predicates with one shared function that describes the cycles. `hasCycles` compares the number of cycles, and `hasInputTimes` compares the complete sequence of input sample times. Both call `tellCycles`, which writes the count and then one line per cycle with its frame count, first heard sample, three sample times and the host time from input to now. That host difference is converted to a signed integer, so a now stamp that lies before the input shows as a negative number instead of a huge unsigned one.

The description has to stay short, because a wrong cycle length could produce a long list. I limit it to the first 8 cycles and state how many more there are. The first cycles are the right ones to show, since all the cases involved expect at most three. An empty sink needs no special treatment: the count reads 0 and the loop does not run.

The stamps, latency and rate tests need `ASSERT_TRUE` with `hasCycles`, because the code after it dereferences a cycle and must not run without one. They expect 2, 1 and 1 cycles respectively. If the stamps test gets only one cycle, the new message says that 2 were expected and 1 was made. It then describes cycle 0, for instance as 256 frames with the input at 0 and now at 256, and the test ends before it touches index 1.

The three position tests can do without indexing entirely. `hasInputTimes` takes the expected list, which is 0, 768 and 1024 for the gap test and 0 and 256 for the other two. It checks the sizes before it compares any element, so it is safe with too few cycles. In the example of the forgotten gap, a single failure shows the expected 0, 768 and 1024 above the described cycles at 0, 256 and 512. `EXPECT_TRUE` is enough there, because nothing after it depends on the result.

This also makes those three tests slightly stricter. The first cycle's input time is now pinned to 0, and a surplus cycle is a failure too. Both follow from the design: `CycleClock` documents sample times as counting input frames since `begin`, and a quantum of exactly a cycle's length gives exactly one cycle. The comparison of sample times remains exact, as it was with `EXPECT_EQ` on doubles, because these values are whole numbers that a double represents without error.

The stamps, latency and rate tests also discard the result of `server.pass()`, which is false when the maker tells an overload. An unexpected overload there would go unnoticed while the stamps are being examined. Wrapping those calls in `EXPECT_TRUE` closes that. `make` returns false for frames left out before or for a quantum that was over too soon, and neither should apply here: the server advances the position by exactly one quantum each time and probably starts its host time far enough ahead. I choose `EXPECT_TRUE` over `ASSERT_TRUE`, so the stamps are still checked and printed after such a report.

No new include is needed, since `testing::AssertionResult` comes with the GoogleTest header and accepts streamed values. The existing stamp and latency comparisons keep their expected values, and no program code is involved. What the tests should pin down is the cycle count wherever a cycle is looked up, and the full input time sequence wherever continuity or a gap is the subject. To confirm the messages, it is worth temporarily giving one test a wrong expected count and reading the output, because a passing run never prints them.

@@ -119,6 +119,54 @@
   return static_cast<std::uint64_t>(std::llround(frames * kSecond / kRate));
 }
 
+/// Adds to a failure what the sink was given: the number of cycles, and a line for each of the first.
+void tellCycles(const Sink& sink, testing::AssertionResult& failure) {
+  constexpr std::size_t kMostTold = 8;  // enough to see where it went wrong
+  failure << "\nmade: " << sink.cycles.size() << " cycles";
+  for (std::size_t i = 0; i < sink.cycles.size() && i < kMostTold; ++i) {
+    const Sink::Cycle& made = sink.cycles[i];
+    // Signed, so that a now before its input shows as a negative number.
+    const auto hostSpan = static_cast<std::int64_t>(made.now.mHostTime - made.inputTime.mHostTime);
+    failure << "\n  cycle " << i << ": " << made.frames << " frames, first heard " << made.first;
+    failure << ", input at " << made.inputTime.mSampleTime;
+    failure << ", now " << made.now.mSampleTime;
+    failure << ", output at " << made.outputTime.mSampleTime;
+    failure << ", " << hostSpan << " ns from input to now";
+  }
+  if (sink.cycles.size() > kMostTold) {
+    failure << "\n  and " << (sink.cycles.size() - kMostTold) << " more";
+  }
+}
+
+/// Whether exactly so many cycles were made. To be asserted before one of them is looked at.
+testing::AssertionResult hasCycles(const Sink& sink, std::size_t count) {
+  if (sink.cycles.size() == count) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected: " << count << " cycles";
+  tellCycles(sink, failure);
+  return failure;
+}
+
+/// Whether there is a cycle for each of `times`, and no other, whose input begins at that sample time.
+testing::AssertionResult hasInputTimes(const Sink& sink, const std::vector<double>& times) {
+  bool isSame = sink.cycles.size() == times.size();
+  for (std::size_t i = 0; isSame && i < times.size(); ++i) {
+    isSame = sink.cycles[i].inputTime.mSampleTime == times[i];
+  }
+  if (isSame) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected: " << times.size() << " cycles with input at";
+  for (const double time : times) {
+    failure << " " << time;
+  }
+  tellCycles(sink, failure);
+  return failure;
+}
+
 }  // namespace
 
 TEST(CycleMaker, MakesNoCycleAndPlaysSilenceWhileTheGateIsClosed) {
@@ -153,8 +201,9 @@
   server.gate.open(&sink);
   server.quantum.scalar = 1.0;
   const std::uint64_t begin = server.quantum.host;
-  server.pass();
-  server.pass();
+  EXPECT_TRUE(server.pass());
+  EXPECT_TRUE(server.pass());
+  ASSERT_TRUE(hasCycles(sink, 2));
   const auto& cycle = sink.cycles[1];
   // For the second quantum: input stamp 256 is its first frame, now 512 is one quantum later, and
   // output equals now since no device latency is set.
@@ -180,7 +229,8 @@
   Server server(maker, 256);
   Sink sink;
   server.gate.open(&sink);
-  server.pass();
+  EXPECT_TRUE(server.pass());
+  ASSERT_TRUE(hasCycles(sink, 1));
   const auto& cycle = sink.cycles[0];
   EXPECT_EQ(cycle.now.mSampleTime - cycle.inputTime.mSampleTime, 300.0);
   EXPECT_EQ(cycle.outputTime.mSampleTime - cycle.now.mSampleTime, 100.0);
@@ -194,7 +244,8 @@
   server.quantum.scalar = 1.01;
   Sink sink;
   server.gate.open(&sink);
-  server.pass();
+  EXPECT_TRUE(server.pass());
+  ASSERT_TRUE(hasCycles(sink, 1));
   EXPECT_EQ(sink.cycles[0].now.mRateScalar, 1.01);
   // 480 frames at 48 kHz are 1e7 ns; at a rate scalar of 1.01 the host span shrinks to 1e7 / 1.01,
   // about 9,900,990 ns.
@@ -259,8 +310,7 @@
   EXPECT_FALSE(server.pass());
   EXPECT_TRUE(server.pass());
   // The 512 skipped frames are added to the sample times, which stay ahead by 512 afterwards.
-  EXPECT_EQ(sink.cycles[1].inputTime.mSampleTime, 256.0 + 512.0);
-  EXPECT_EQ(sink.cycles[2].inputTime.mSampleTime, 512.0 + 512.0);
+  EXPECT_TRUE(hasInputTimes(sink, {0.0, 256.0 + 512.0, 512.0 + 512.0}));
 }
 
 TEST(CycleMaker, TakesAnotherDriversCountForNoGap) {
@@ -274,7 +324,7 @@
   server.quantum.driver = 7;
   server.quantum.position = 99;
   EXPECT_TRUE(server.pass());
-  EXPECT_EQ(sink.cycles[1].inputTime.mSampleTime, 256.0);
+  EXPECT_TRUE(hasInputTimes(sink, {0.0, 256.0}));
 }
 
 TEST(CycleMaker, TakesACountThatGoesBackForNoGap) {
@@ -286,7 +336,7 @@
   // A position that goes back is not read as a gap either.
   server.quantum.position = 0;
   EXPECT_TRUE(server.pass());
-  EXPECT_EQ(sink.cycles[1].inputTime.mSampleTime, 256.0);
+  EXPECT_TRUE(hasInputTimes(sink, {0.0, 256.0}));
 }
 
 TEST(CycleMaker, TellsAQuantumThatWasOverBeforeItWasDone) {
